The mesh tests judge only the triangles that a mesh contains. A disc or ring with one face missing, or a quad with half its square gone, passes all of them, although the header promises both faces and a full 2×2 square. The sphere bands are matched by texture coordinate alone, so a slice missing from both the mesh and the index range goes unnoticed too. We want the tests to fail when a built-in shape does not cover its whole surface, or when a band of stacks does not cover its share of the sphere. Such gaps would show as holes on screen.

The parameterised winding test walks the index list three at a time and asks of each triangle whether it faces the side that the table row calls outward. That is a good question, but it can only be put to triangles that exist. The one guard on quantity is that the index list must not be empty. A mesh that has lost half its triangles still answers every question correctly.

The disc shows this best. Its row returns the averaged vertex normal as the outward direction, so winding and normals only have to agree with each other. If `MeshBuilder::disc(24)` returned its upper face alone, every triangle would agree with its own normal and the row would pass. The header says that both faces come as separate triangles for the ring, and it promises both faces for the disc as well. Nothing in the table holds either shape to that.

The quad has the same weakness in another form. Its outward rule is a fixed −z, and a single triangle facing −z satisfies it. The header promises a 2×2 square, so half of it could be absent without any complaint from the winding test.

The sphere band test is stricter, because it compares `r.count` with three times the number of triangles found inside the band. However, both sides of that comparison come from the code under test. If `sphere` and `sphereStacks` both left out the last slice, the count and the search would shrink together and still agree. The band is also recognised only by `uv.y`, so the positions of its triangles are never consulted there.

What is missing is a quantity that is worked out independently of the mesh and that changes when any part of the surface disappears. Surface area is the natural one. It does not depend on the order of the triangles, on how vertices are shared, or on which diagonal splits a flat four-sided face. Expecting a fixed number of triangles would be simpler, but it would tie the tests to one way of cutting up the disc, and it would say nothing about where the triangles lie.

Area alone has a blind spot: a disc with its lower face missing and its upper face present twice has the right total. I therefore also sum the triangles' area vectors, meaning normals whose length is the triangle's area. Faces looking opposite ways cancel in that sum, so it is zero for a closed sphere and for a ring or disc with two equal faces. For the quad it is (0, 0, −4), since the whole square looks one way. Both expectations belong in the shape table beside the outward rule, because they differ by shape while the check itself does not.

The expected values must be those of the flat-faced shapes, not of the ideal round ones. A three-slice, two-stack sphere has an area of about 5.81, while the true unit sphere has about 12.57, so a comparison with 4π would need a tolerance too loose to be useful. For the ring and disc, the area of a regular polygon with corners on a circle is enough: the ring is the outer polygon minus the inner one, counted twice, and the disc is one polygon counted twice.

For the sphere, each stack is a belt of equal trapezoids. The parallel sides are chords of the two latitude circles, and the height joins the midpoints of those chords. At a pole one side has length zero, so the same formula yields the triangles there without a special case. It assumes that stacks are evenly spaced in latitude and slices evenly spaced in longitude. That is probably how the sphere is built, since the band test already relies on texture v running evenly over the stacks.

Writing that formula for a range of stacks rather than the whole sphere lets the band test use it as well. The table asks for all the stacks, and the band test asks for the clamped range. The range 3..3 gives an empty loop and an expected area of zero, and −4..20 on eight stacks is cut to 0..8 before the formula sees it, as the band limits `lo` and `hi` already are.

Take the disc with 24 segments. Each face has an area of about 3.106, so the table expects about 6.212 and a zero vector sum. With one face missing, the present checks on that row still pass. Under the new check the total is 3.106 instead of 6.212, and the vector sum has a length of 3.106 instead of zero, so both expectations fail.

For the band case, take stack 7..8 of the 16 by 8 sphere, the northern cap. Its expected area is about 0.457. If both functions dropped one slice, the range and the search would still match, and `r.count` would equal `inside * 3`. The summed area would be about 0.429, which is 0.029 short and far outside the tolerance.

The tolerance is 1e-3. Positions are floats, so I add up the areas in double to keep rounding from growing over many triangles. The smallest triangles in the table sit at the poles of the 32 by 16 sphere and cover about 0.0037 each, so losing even one of them is noticed both in the area and in the length of the vector sum. In the 128 by 80 band a single triangle is slightly smaller than the tolerance, but there the existing count comparison remains in force.

The cross product of two edges is now needed in three places, so it moves into a small helper together with the comment about its sign. The helper keeps float arithmetic and the same operand order, so the winding test's sign check and its 1e-9 threshold for triangles without area see the same value as today. It reads vertices and indices through `at`, because the coverage test does not repeat the bounds assertion, and a bad index should become a test failure instead of an invalid read.

Two limits remain. Equal areas do not prove equal shapes, so an overlap and a gap of the same size and direction would cancel out. The existing checks on winding, radii and texture range stay beside the new one for that reason. The new expectations rest on the header's description of the shapes, and I want them confirmed by a run against the builder before relying on them.

@@ -1,9 +1,10 @@
 /*
  * Checks the vertex and index lists that MeshBuilder returns: winding, normals, texture
  * coordinates, radii and the index ranges of sphere stacks. The parameterised tests run over a
- * table of shapes, each with its own rule for which way is outward, so one winding test serves
- * closed and flat meshes alike. The later tests pin down the sphere and ring, and compare
- * sphereStacks with a search through the full sphere's triangles by texture coordinate.
+ * table of shapes, each with its own rule for which way is outward and its own surface area, so
+ * one winding test and one coverage test serve closed and flat meshes alike. The later tests pin
+ * down the sphere and ring, and compare sphereStacks with a search through the full sphere's
+ * triangles by texture coordinate and with the area of the band.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -11,10 +12,44 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Points to the side from which the triangle starting at index i runs anticlockwise in
+// right-handed axes; swapping two indices flips its sign. Its length is twice the area.
+glm::vec3 triangleCross(const MeshData& m, std::size_t i) {
+    const glm::vec3& a = m.vertices.at(m.indices.at(i)).position;
+    const glm::vec3& b = m.vertices.at(m.indices.at(i + 1)).position;
+    const glm::vec3& c = m.vertices.at(m.indices.at(i + 2)).position;
+    return glm::cross(b - a, c - a);
+}
+
+// The area of a regular polygon whose corners lie on a circle of the given radius.
+double polygonArea(int corners, double radius) {
+    return 0.5 * corners * radius * radius * std::sin(2.0 * kPi / corners);
+}
+
+// The area of stacks [first, end) of the flat-faced unit sphere. Each stack is a belt of equal
+// trapezoids; at a pole one of the parallel sides has length zero.
+double stackArea(int slices, int stacks, int first, int end) {
+    const double half = kPi / slices;  // half the angle of one slice
+    double area = 0;
+    for (int s = first; s < end; ++s) {
+        const double south = kPi * s / stacks - kPi / 2;
+        const double north = kPi * (s + 1) / stacks - kPi / 2;
+        // The parallel sides are chords of the latitude circles, the height joins their midpoints.
+        const double sides = 2 * std::sin(half) * (std::cos(south) + std::cos(north));
+        const double height = std::hypot(std::cos(half) * (std::cos(north) - std::cos(south)),
+                                         std::sin(north) - std::sin(south));
+        area += slices * sides / 2 * height;
+    }
+    return area;
+}
 
 // One row of the shape table. The name becomes the suffix of the test's name, so googletest needs
 // it unique and made of letters, digits or underscores.
@@ -23,6 +58,11 @@
     std::function<MeshData()> build;
     // The direction the visible face of the triangle at a point looks towards.
     std::function<glm::vec3(const glm::vec3& centroid, const glm::vec3& normal)> outward;
+    // The area of all triangles together; a shape with two faces counts both.
+    double area;
+    // The sum of the triangles' normals, each as long as its triangle's area. Faces that look
+    // opposite ways cancel, so it is zero for closed and for two-sided shapes.
+    glm::dvec3 net;
 };
 
 class MeshWinding : public ::testing::TestWithParam<MeshCase> {};
@@ -38,9 +78,7 @@
         const MeshVertex& a = m.vertices[m.indices[i]];
         const MeshVertex& b = m.vertices[m.indices[i + 1]];
         const MeshVertex& c = m.vertices[m.indices[i + 2]];
-        // Points to the side from which a, b, c run anticlockwise in right-handed axes; swapping
-        // two indices flips its sign.
-        const glm::vec3 cross = glm::cross(b.position - a.position, c.position - a.position);
+        const glm::vec3 cross = triangleCross(m, i);
         // A triangle without area faces nowhere, so its sign would mean nothing. It is counted
         // instead, and the count must end at zero.
         if (glm::length(cross) < 1e-9f) {
@@ -54,6 +92,21 @@
     EXPECT_EQ(degenerate, 0);
 }
 
+// The winding test sees only the triangles that exist; a hole or an absent face shows up here.
+TEST_P(MeshWinding, TrianglesCoverTheWholeSurface) {
+    const MeshData m = GetParam().build();
+    double area = 0;
+    glm::dvec3 net(0);
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const glm::vec3 cross = triangleCross(m, i);
+        area += glm::length(cross) / 2;
+        net += glm::dvec3(cross) / 2.0;
+    }
+    EXPECT_NEAR(area, GetParam().area, 1e-3);
+    // Catches one face given twice in place of its opposite, which leaves the area unchanged.
+    EXPECT_NEAR(glm::length(net - GetParam().net), 0.0, 1e-3);
+}
+
 TEST_P(MeshWinding, NormalsAreUnitAndTexturesStayInRange) {
     const MeshData m = GetParam().build();
     for (const MeshVertex& v : m.vertices) {
@@ -70,16 +123,21 @@
 INSTANTIATE_TEST_SUITE_P(
     BuiltIn, MeshWinding,
     ::testing::Values(MeshCase{"sphere", [] { return MeshBuilder::sphere(32, 16); },
-                               [](const glm::vec3& c, const glm::vec3&) { return c; }},
+                               [](const glm::vec3& c, const glm::vec3&) { return c; },
+                               stackArea(32, 16, 0, 16), glm::dvec3(0)},
                       MeshCase{"coarseSphere", [] { return MeshBuilder::sphere(3, 2); },
-                               [](const glm::vec3& c, const glm::vec3&) { return c; }},
+                               [](const glm::vec3& c, const glm::vec3&) { return c; },
+                               stackArea(3, 2, 0, 2), glm::dvec3(0)},
                       MeshCase{"ring", [] { return MeshBuilder::ring(1.2f, 2.3f, 64); },
-                               [](const glm::vec3&, const glm::vec3& n) { return n; }},
+                               [](const glm::vec3&, const glm::vec3& n) { return n; },
+                               2 * (polygonArea(64, 2.3) - polygonArea(64, 1.2)), glm::dvec3(0)},
                       MeshCase{"disc", [] { return MeshBuilder::disc(24); },
-                               [](const glm::vec3&, const glm::vec3& n) { return n; }},
+                               [](const glm::vec3&, const glm::vec3& n) { return n; },
+                               2 * polygonArea(24, 1.0), glm::dvec3(0)},
                       MeshCase{
                           "quad", [] { return MeshBuilder::quad(); },
-                          [](const glm::vec3&, const glm::vec3&) { return glm::vec3(0, 0, -1); }}),
+                          [](const glm::vec3&, const glm::vec3&) { return glm::vec3(0, 0, -1); },
+                          4.0, glm::dvec3(0, 0, -4)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MeshBuilder, SphereIsTheUnitSphereWithPolesOnY) {
@@ -116,6 +174,7 @@
         const float lo = float(std::max(c.first, 0)) / float(c.stacks) - 1e-6f;
         const float hi = float(std::min(c.end, c.stacks)) / float(c.stacks) + 1e-6f;
         int inside = 0;
+        double area = 0;
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
             float vMin = 2, vMax = -1;
             for (std::size_t k = 0; k < 3; ++k) {
@@ -130,9 +189,17 @@
             EXPECT_EQ(inBand, inRange) << c.slices << "x" << c.stacks << " stacks " << c.first
                                        << ".." << c.end << " triangle " << t / 3;
             inside += inBand;
+            if (inRange) {
+                area += glm::length(triangleCross(m, t)) / 2;
+            }
         }
         // Catches a count running past the index list, which the loop alone cannot see.
         EXPECT_EQ(r.count, inside * 3);
+        // Catches triangles missing from mesh and range alike, on which the two would still agree.
+        const double expected = stackArea(c.slices, c.stacks, std::max(c.first, 0),
+                                          std::min(c.end, c.stacks));
+        EXPECT_NEAR(area, expected, 1e-3)
+            << c.slices << "x" << c.stacks << " stacks " << c.first << ".." << c.end;
     }
 }
 
